Asking the downloader for its version can leave processes behind. When the wget found on PATH is a small launcher that starts the real program, `VersionText` ends the launcher alone once the time is up or enough output has arrived. The real program then has no reader, and if it hangs it stays for good, with no window to close it by. Whatever the asked program starts should end together with it as soon as the answer is in or given up, wherever the system allows that. The returned text, the size limit and the time limit stay as they are.

`VersionText` runs a program with `--version`, collects its standard output through a pipe, and then calls `TerminateProcess` on `process.hProcess`. That handle stands for exactly one process, the one `CreateProcessW` returned. Windows does not end the children of a terminated process, so anything that process started itself is left alone.

This matters because a `wget.exe` on PATH is not always wget itself. Package managers commonly put a small launcher there, which starts the real program from another folder and passes its standard handles on. The text still arrives in that case, because the real program inherits the write end and the pipe stays open until both processes have closed it. The cleanup is what goes wrong, since it only knows about the launcher.

Take a launcher whose real program hangs without printing anything. `ReadUntilClosed` gives up after the five seconds of `kPatience` and returns an empty text. The present lines then terminate the launcher and close the handles, while the real program goes on hanging. `CREATE_NO_WINDOW` means that the user has no window to close it by. With the new lines the result is the same empty text after the same five seconds, but the real program is ended too.

The second case is the size limit. If the real program prints 100 KiB, reading stops once 64 KiB have been collected, and the launcher is terminated. The real program meets a broken pipe at its next write, and whether it exits then is its own decision. For an ordinary answer such as "GNU Wget 1.21.3 built on linux-gnu.", the pipe closes when the program exits, and the returned text is the same before and after the change.

The Windows mechanism for this is a job object. Processes started by a member of a job normally belong to the job as well, so the job covers the real program without my having to find it. I create the job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which ends the members when the last handle to the job is closed. That is better than an explicit `TerminateJobObject` at the end of the function, because it also works when our own process dies in the middle of the five seconds.

The alternative would be to take a process snapshot and walk the parent IDs. I reject that because a parent ID can refer to a process that has already exited and whose number has been reused, and because new children can appear between the snapshot and the termination. Ending an unrelated process of the user's would be far worse than the present problem.

The order at the start needs care. If the program ran first and were put into the job afterwards, a quick launcher could start its child before the assignment, and that child would stay outside the job. So the process is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. There is a process attribute that names the job at creation, but it needs a newer Windows than I want to require here.

Starting suspended brings one new failure. If `ResumeThread` fails, the process exists but never runs, and reading from it would only wait out the time limit. `ProcessTree::started()` is therefore true only after a successful resume. Otherwise `VersionText` returns an empty text at once, as it does when `CreateProcessW` fails, and the destructor still terminates the suspended process.

The job itself may be unavailable. Before Windows 8 a process can belong to only one job, so the assignment fails if our own program already runs inside one. I do not treat that as an error, because the version is still worth having. The program then runs outside the job, and the destructor's `TerminateProcess` on the started process gives what we have today. This is why that call stays beside the job.

I put the start and the end into one class, `ProcessTree`, so that the cleanup runs on every way out of the function, including an exception while the text grows. `OwnedHandle` is a `std::unique_ptr` with a closing deleter. The job handle needs exactly that kind of ownership, and the pipe ends and the `NUL` handle take the same form, so that the function has one cleanup rule instead of two. The deleter skips `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure, so `nothing` keeps its present treatment.

Two handle details must not be lost. The job is created without security attributes, so its handle is not inheritable. An inherited copy in the child would keep the job open after ours is closed, and nothing would be ended. The write end must also still be closed in our process before reading begins, because otherwise the pipe never counts as closed, so `write_end.reset()` stands where `CloseHandle(write_end)` stands now.

The destruction order also works out. `tree` is declared after `read_end`, so the processes are ended before the read end is closed. Inside the class, the destructor body terminates the started process first, and then the members go in reverse order, with `job_` last. The returned text is complete before any of this happens.

One difference is noticeable from outside. A helper that the asked program starts, and that today outlives the question, is now ended as well, even if it never held the pipe. For a `--version` call I consider that right. A program that explicitly asks to start a child outside the job is refused by the system, because I do not allow breakaway; that should be rare for a downloader launcher. The downloads themselves are probably unaffected, since they are started through the launcher or the watch and not through `VersionText`.

A test should use a helper program that starts a second copy of itself, which inherits the output and sleeps. It should open a handle to that copy and check that the handle becomes signalled shortly after `VersionText` returns; a wait is needed because termination is asynchronous. A second case should let the copy print a banner and exit, and expect the complete text, which pins down that output from a grandchild still arrives. A third should print more than 64 KiB and expect exactly 65536 bytes with no copy left running.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/paths.h"
@@ -66,8 +67,76 @@
   return std::nullopt;
 }
 
-// Reads what the child writes into the pipe until it closes its end, the
-// limit is reached or the time is up.
+struct HandleCloser {
+  using pointer = HANDLE;
+  // CreateFileW reports a failure with INVALID_HANDLE_VALUE, which is not
+  // null and must not be closed.
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose processes all end when its handle is closed, which the system
+// also does when this program ends first. Null when the system gives none.
+OwnedHandle JobEndingWithItsHandle() {
+  // Without security attributes the handle is not inherited: a copy in the
+  // child would keep the job open after this one is closed.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                               &limits, sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
+// A program run without a console window, and the processes it starts in
+// turn: a wget.exe on PATH may be a small launcher of the real one. They
+// all end with this object.
+class ProcessTree {
+ public:
+  ProcessTree(const fs::path& program, const wchar_t* argument,
+              STARTUPINFOW startup)
+      : job_(JobEndingWithItsHandle()) {
+    // The quotes keep a path with spaces together as the first argument. The
+    // string is not const because CreateProcessW may write into the command
+    // line buffer.
+    std::wstring command_line = L"\"" + program.wstring() + L"\" " + argument;
+    PROCESS_INFORMATION process{};
+    // Suspended, so that it can start nothing before it is in the job.
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
+                        TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
+      return;
+    }
+    process_.reset(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    // Before Windows 8 this fails when this program is in a job itself. The
+    // program then runs outside the job, and only its own process is ended.
+    if (job_) AssignProcessToJobObject(job_.get(), process_.get());
+    started_ = ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+  }
+
+  // A program that still runs has said all it will. Closing the job, which
+  // follows, ends whatever it started.
+  ~ProcessTree() {
+    if (process_) TerminateProcess(process_.get(), 1);
+  }
+
+  // Whether the program got to run.
+  bool started() const { return started_; }
+
+ private:
+  OwnedHandle job_;
+  OwnedHandle process_;
+  bool started_ = false;
+};
+
+// Reads what the child and the processes it starts write into the pipe until
+// the last of them closes its end, the limit is reached or the time is up.
 std::string ReadUntilClosed(HANDLE pipe,
                             std::chrono::steady_clock::time_point end,
                             std::size_t limit) {
@@ -114,45 +183,34 @@
   constexpr std::size_t kLimit = 64 * 1024;
   constexpr auto kPatience = std::chrono::seconds(5);
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return {};
+  HANDLE pipe_read = nullptr;
+  HANDLE pipe_write = nullptr;
+  if (!CreatePipe(&pipe_read, &pipe_write, &inherited, 0)) return {};
+  const OwnedHandle read_end(pipe_read);
+  OwnedHandle write_end(pipe_write);
   // Both pipe ends were created inheritable; the child needs only the write end, so the read end
   // is kept from it.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   // Stands in for standard input and standard error: the child reads end of file at once instead
   // of waiting for input, and its error output is dropped.
-  const HANDLE nothing = CreateFileW(
+  const OwnedHandle nothing(CreateFileW(
       L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = write_end;
-  startup.hStdError = nothing;
-  // The quotes keep a path with spaces together as the first argument. The string is not const
-  // because CreateProcessW may write into the command line buffer.
-  std::wstring command_line = L"\"" + program.wstring() + L"\" --version";
-  PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(program.c_str(), command_line.data(),
-                                      nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &startup, &process);
+  startup.hStdInput = nothing.get();
+  startup.hStdOutput = write_end.get();
+  startup.hStdError = nothing.get();
+  // Declared after the pipe, so the processes are ended before the read end
+  // is closed.
+  const ProcessTree tree(program, L"--version", startup);
   // Must come before the reading: while this process holds a write end the pipe never counts as
   // closed, and ReadUntilClosed would wait out its five seconds even after the child has exited.
-  CloseHandle(write_end);
-  if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-  std::string text;
-  if (started) {
-    text = ReadUntilClosed(
-        read_end, std::chrono::steady_clock::now() + kPatience, kLimit);
-    // A program that still runs has said all it will.
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(read_end);
-  return text;
+  write_end.reset();
+  if (!tree.started()) return {};
+  return ReadUntilClosed(
+      read_end.get(), std::chrono::steady_clock::now() + kPatience, kLimit);
 }
 
 std::optional<fs::path> FindWgetExe() {
